When something goes wrong in the UI script tests, the failure often does not say what happened. A script line that the parser refuses, or a stored request without its "action" or "id", leads to a null dereference. A temporary folder or script file that cannot be created ends the whole test program. An unexpected exit code prints both output streams run together, and an unreadable, malformed or wrongly typed Local State value gives a vague marker. These cases should fail the test concerned with a message naming the cause, while what the tests demand of the browser stays as strict as today.

The checks in this file are sound, but several of them are poor at failing. They assume that the step before them worked, and when it did not, the developer gets a crash, an aborted program or a vague text instead of a cause. I want each of these places to report what it already knows at the moment things go wrong.

AnswersAndSwitchesAreKept is the clearest case. It calls ParseLine and applies -> to the returned optional straight away, without looking whether a step came back. ParseLine fills the error string when it refuses a line, yet nothing here ever reads that string. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a comparison against garbage.

Take the line {"action":"activate-tab","index":3}. While the parser accepts it, tab_index is compared with 3, and that stays so. If the parser came to refuse it, the present code would read tab_index from an empty optional. With ParseGoodLine, the test records a failure that holds the line, the words "is refused" and the parser's own message, and then goes on with a default Step.

Going on with a default Step needs some care, because its flag is false and two of the checks expect exactly false. A refused "dismiss" line would therefore satisfy EXPECT_FALSE. That does no harm, since ADD_FAILURE has already marked the test as failed before the default is returned. I prefer this to a fatal assertion in the test body, because the remaining lines are still tried, and one run shows whether one form of line is broken or several.

The fixture has the opposite problem: it stops too much. Its constructor uses CHECK on CreateUniqueTempDir, and RunBrowserWith uses CHECK on both WriteFile calls. In this code base CHECK ends the process and is meant for programming errors, whereas a full disk or an unwritable temporary folder is a condition of the machine. One such failure takes down whatever other tests share the process, and the message shows only the condition's source text, not the path.

For the folder I move the work into SetUp. A fatal gtest assertion returns from its function, so it cannot be used in a constructor, but SetUp returns void and suits it. When SetUp fails fatally, gtest skips the test body, so no test can continue with an empty path from dir_. That keeps the protection the CHECK gave, but limits it to the test that is affected.

RunBrowserWith returns a BrowserRun, so ASSERT_TRUE does not compile there either. WriteInputFile records a failure with the path and returns false, and RunBrowserWith then hands back a default BrowserRun without starting the browser. The default exit code is -1, which matches neither the 0 that RunBrowser wants nor the 1 that the picture test wants. The caller's own check therefore fails as well, and the first failure in the log names the file.

The exit code checks already stream run.out and run.err, but one directly after the other. If the browser prints its last line without a newline, the first error line sticks to it, and when only one stream has content there is no telling which one it is. The picture test looks for one text in run.out and another in run.err, so the distinction matters there. Describe puts a heading before each stream, and both exit code checks use it.

Describe also uses something the runner promises: a run ended by a signal has 128 plus the signal as its exit code. For 139 the present message leaves the subtraction to the reader, while the new text says "exit code 139 (probably signal 11)". I keep the word "probably" because a program may also return a number above 128 by itself. For 0, 1 or -1 nothing is put after the number.

LocalStateString folds different faults into two markers. A file that parses badly and a file whose top level is not a dictionary both come back as "(no Local State)", even though the file is there. A missing key and a key of another type both come back as "(absent)". Suppose the file holds {"vorn":{"sidebar":{"open_app":7}}}. The present code returns "(absent)" for vorn.sidebar.open_app, which sends the reader looking for a write that never happened. The new code returns "(vorn.sidebar.open_app has type integer, not string)".

I keep the approach of returning a text in parentheses instead of changing the return type to an optional. The callers compare or parse the returned string and stream it on failure, so a more exact text reaches the log without touching them. No such text begins with "mail:" and none parses as JSON, so a marker cannot satisfy a check by accident. ReadAndReturnValueWithError supplies the parser's message, which carries the line and column. An unreadable file still fails the test on its own, now with its path.

The last null dereference is in the check of the stored request. The code asserts that the string parses to a dictionary, but then applies * to FindString("action") and FindString("id"). FindString returns null for a missing member and for one of another type. With a stored value of {"action":"up","at":1}, the present code dereferences null at "id". The new code stops with the message that there is no "id" string, followed by the stored text. I also read the preference once into stored, so the text in a message is the very text that was parsed.

I considered catching all this with a single fatal helper that takes a callback, but gtest's fatal assertions only leave the function they stand in, so every caller would also need a check for fatal failure. Small helpers that record a failure and return a harmless value fit the way RunBrowser already works, where a non-fatal check is followed by a normal return. They need no new include, since std::to_string comes from the string header and the rest comes from headers the tests already use.

As for pinning this down, the expectations about the browser and the parser keep their values: exit codes 0 and 1, flag, tab_index 3, "up" and "chat". A passing run should therefore pass as before. The new paths run only on failure, so I would try them by hand, for example by misspelling an action in one of the parsed lines and checking that the log shows the line and the parser's message. Testing the helpers through gtest's own failure-catching tools seems too much machinery for code this small.

@@ -110,34 +110,60 @@
   }
 }
 
+// The step of a line that must be good. A refused line fails the test with the parser's message
+// and gives a default step, so that the caller can go on to its other lines.
+UiScriptPlayer::Step ParseGoodLine(const std::string& line) {
+  std::string error;
+  const std::optional<UiScriptPlayer::Step> step = UiScriptPlayer::ParseLine(line, &error);
+  if (!step) {
+    ADD_FAILURE() << line << " is refused: " << error;
+    return UiScriptPlayer::Step();
+  }
+  return *step;
+}
+
 // The table above does not compare flag or tab_index, so they are checked here. Both start as
 // false and 0, which makes "accept" and index 3 the lines that show a value was really stored.
 TEST(UiScriptParseTest, AnswersAndSwitchesAreKept) {
-  std::string error;
-  EXPECT_TRUE(UiScriptPlayer::ParseLine(R"({"action":"nudge","answer":"accept"})", &error)->flag);
-  EXPECT_FALSE(UiScriptPlayer::ParseLine(R"({"action":"nudge","answer":"dismiss"})", &error)->flag);
-  EXPECT_FALSE(UiScriptPlayer::ParseLine(R"({"action":"fullscreen","on":false})", &error)->flag);
-  EXPECT_EQ(3,
-            UiScriptPlayer::ParseLine(R"({"action":"activate-tab","index":3})", &error)->tab_index);
+  EXPECT_TRUE(ParseGoodLine(R"({"action":"nudge","answer":"accept"})").flag);
+  EXPECT_FALSE(ParseGoodLine(R"({"action":"nudge","answer":"dismiss"})").flag);
+  EXPECT_FALSE(ParseGoodLine(R"({"action":"fullscreen","on":false})").flag);
+  EXPECT_EQ(3, ParseGoodLine(R"({"action":"activate-tab","index":3})").tab_index);
 }
 
 // The real browser, run as a person would: the placeholder stands in for the
 // companion extension, whose script fills the rail; the UI script clicks.
 class UiScriptBrowserRunTest : public testing::Test {
  protected:
-  UiScriptBrowserRunTest() { CHECK(dir_.CreateUniqueTempDir()); }
-
-  // Runs the browser for two seconds with |extra_args|; returns how it went.
+  // Not done in a constructor, where a fatal assertion cannot be used. When this one fails, the
+  // test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.CreateUniqueTempDir()) << "cannot create a temporary folder";
+  }
+
+  // Writes a file the browser is to read; fails the test and returns false when it cannot.
+  bool WriteInputFile(const base::FilePath& path, const std::string& text) {
+    if (base::WriteFile(path, text))
+      return true;
+    ADD_FAILURE() << "cannot write " << path.value();
+    return false;
+  }
+
+  // Runs the browser for two seconds with |extra_args|; returns how it went. When a script cannot
+  // be written the browser is not started, and the exit code stays at its default of -1.
   BrowserRun RunBrowserWith(const std::string& ui_script,
                             const std::vector<std::string>& extra_args) {
     const base::FilePath companion = dir_.GetPath().Append("companion.jsonl");
     // The order matters: mail is first and chat second, so chat can move up and mail cannot.
-    CHECK(base::WriteFile(
-        companion,
-        R"({"name":"vorn.sidebar.apps","value":[{"id":"mail","name":"Mail"},{"id":"chat","name":"Chat"}]})"
-        "\n"));
+    if (!WriteInputFile(
+            companion,
+            R"({"name":"vorn.sidebar.apps","value":[{"id":"mail","name":"Mail"},{"id":"chat","name":"Chat"}]})"
+            "\n")) {
+      return BrowserRun();
+    }
     const base::FilePath ui = dir_.GetPath().Append("ui.jsonl");
-    CHECK(base::WriteFile(ui, ui_script));
+    if (!WriteInputFile(ui, ui_script))
+      return BrowserRun();
     std::vector<std::string> args = {
         "--run-seconds=2", "--placeholder-as-companion", "--user-data-dir=" + user_data().value(),
         "--companion-script=" + companion.value(), "--ui-script=" + ui.value()};
@@ -151,25 +177,46 @@
     const BrowserRun run = RunBrowserWith(ui_script, {});
     // A non-fatal check, since a fatal one cannot be used in a function that returns a value; the
     // caller still gets the output to examine.
-    EXPECT_EQ(0, run.exit_code) << run.out << run.err;
+    EXPECT_EQ(0, run.exit_code) << Describe(run);
     return run.out;
   }
 
+  // How a run ended and what it printed on each stream, for the message of a failed check.
+  static std::string Describe(const BrowserRun& run) {
+    std::string ending = "exit code " + std::to_string(run.exit_code);
+    // A run ended by a signal is given 128 plus the signal, but a program may also return such a
+    // number by itself.
+    if (run.exit_code > 128)
+      ending += " (probably signal " + std::to_string(run.exit_code - 128) + ")";
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  }
+
   base::FilePath user_data() const { return dir_.GetPath().Append("user-data"); }
 
-  // A Local State string, by its dotted key.
+  // A Local State string, by its dotted key. When there is none, a text in parentheses comes back
+  // that says why, for the caller's own failure message.
   std::string LocalStateString(const std::string& dotted_key) {
+    const base::FilePath path = user_data().Append("Local State");
     std::string text;
-    EXPECT_TRUE(base::ReadFileToString(user_data().Append("Local State"), &text));
-    // If the file could not be read, text stays empty, does not parse, and the caller gets the
-    // marker text below instead of a crash.
-    std::optional<base::Value> parsed = base::JSONReader::Read(text);
-    if (!parsed || !parsed->is_dict())
+    if (!base::ReadFileToString(path, &text)) {
+      ADD_FAILURE() << "cannot read " << path.value();
       return "(no Local State)";
+    }
+    const base::JSONReader::Result parsed = base::JSONReader::ReadAndReturnValueWithError(text);
+    if (!parsed.has_value())
+      return "(Local State is not valid JSON: " + parsed.error().message + ")";
+    if (!parsed->is_dict())
+      return "(Local State is not a JSON object)";
     // Each dot steps into a nested dictionary, so "vorn.sidebar.request" is request inside sidebar
-    // inside vorn. A value that is not a string also comes back as null.
-    const std::string* value = parsed->GetDict().FindStringByDottedPath(dotted_key);
-    return value ? *value : "(absent)";
+    // inside vorn.
+    const base::Value* value = parsed->GetDict().FindByDottedPath(dotted_key);
+    if (!value)
+      return "(" + dotted_key + " is absent)";
+    if (!value->is_string()) {
+      return "(" + dotted_key + " has type " + base::Value::GetTypeName(value->type()) +
+             ", not string)";
+    }
+    return value->GetString();
   }
 
   base::ScopedTempDir dir_;
@@ -208,11 +255,16 @@
   EXPECT_NE(std::string::npos, output.find("done: 1 step done, 1 refused, 0 bad lines")) << output;
   // The preference is a string that itself holds JSON, hence a second parse. It must still name
   // chat, which also shows that the refused step for mail wrote no request over it.
-  std::optional<base::Value> request =
-      base::JSONReader::Read(LocalStateString("vorn.sidebar.request"));
-  ASSERT_TRUE(request && request->is_dict()) << LocalStateString("vorn.sidebar.request");
-  EXPECT_EQ("up", *request->GetDict().FindString("action"));
-  EXPECT_EQ("chat", *request->GetDict().FindString("id"));
+  const std::string stored = LocalStateString("vorn.sidebar.request");
+  const std::optional<base::Value> request = base::JSONReader::Read(stored);
+  ASSERT_TRUE(request && request->is_dict()) << stored;
+  // Null for a member that is missing or not a string.
+  const std::string* action = request->GetDict().FindString("action");
+  ASSERT_TRUE(action) << "no \"action\" string in " << stored;
+  EXPECT_EQ("up", *action) << stored;
+  const std::string* id = request->GetDict().FindString("id");
+  ASSERT_TRUE(id) << "no \"id\" string in " << stored;
+  EXPECT_EQ("chat", *id) << stored;
 }
 
 // A picture after a step that cannot be written (a folder stands where it
@@ -233,7 +285,7 @@
                                         R"({"action":"press","target":"app:mail"})"
                                         "\n",
                                         {"--screenshot-each=" + pictures.value()});
-  EXPECT_EQ(1, run.exit_code) << run.out << run.err;
+  EXPECT_EQ(1, run.exit_code) << Describe(run);
   EXPECT_NE(std::string::npos,
             run.out.find("picture not written: " + pictures.Append("step-001.png").value()))
       << run.out;
